The two tests that play whole animations, one against the source animation and one against ffmpeg, each carry their own copy of the same frame check: fetch the frame, compare the picture, walk the 256 palette entries. The copies have drifted. One does not say which palette entry is wrong, and the other ignores the reserved byte and the low colour bits that FLI must leave empty. Both should apply the same full check and name the frame and entry that fail. The colour packet test should compare the colours it sets whole, rather than one channel here and there. No existing check may be lost.

Both playback tests do the same job. For each frame k they call `GetFrame(k + 1)`, compare `Pixels(dib)` with the expected picture, and then loop over 256 palette entries. The two loops are written differently, though, and each lacks something that the other has.

The test over `PatternAnimation` compares red, green, blue and `rgbReserved` in four separate assertions. None of them has a message, so a wrong colour is reported as two numbers with no frame and no entry. It does check for a null `dib` and it does check the reserved byte.

The ffmpeg test packs the entry into `mine` and reports both frame and entry, which is the better message. On the other hand, it passes `dib` to `Pixels` without an assertion before it, and it never looks at `rgbReserved`. For FLI it also fills the low two bits of `mine` before comparing, which hides any stray bit there that the fill sets as well.

The cause is that `Entry` returns a raw `RGBQUAD`, so every caller has to decide how to compare it. If `Entry` returns one number, 0xRRGGBB with the reserved byte above red, a single comparison covers all four bytes. A small `Packed` function for an `Rgb` gives the expected side in the same form. An entry then equals a packed colour only when its reserved byte is 0, which is exactly what the first test asserts today.

On top of that I want one `CheckFrame` that takes the frame number counted from 0, the expected pixels and the 256 expected colours. It holds the null check, the picture comparison and the palette loop. A `SCOPED_TRACE` with the frame number covers all three, and the palette assertion adds the entry. Since an `ASSERT_` in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping at the first wrong frame, which matters because later frames are changes to earlier ones and would probably fail as well.

The awkward part is the ffmpeg palette, which is not in the form that `CFlic` produces. It has an opaque alpha byte, and for FLI each channel repeats its top two bits in the low two. I could give `CheckFrame` a switch that widens the decoded colour, but then the shared check would know about one particular reference and would still hide such stray low bits. I prefer to turn the reference into what `CFlic` should return by masking it with 0xFCFCFC for FLI and 0xFFFFFF for FLC. The first test needs the same mask, so it gets a small function, `ColourMask`.

Masking alone would lose a check, because the present comparison also fails if the reference has unexpected low bits or a different alpha byte. So the masked colour is widened again and compared with the full reference value before it is used. That assertion and the one in `CheckFrame` together imply the old comparison, so nothing is loosened.

Take an FLI source colour of red 200, green 100, blue 50. `CFlic` should return 0xC86430, because 50 loses its low two bits and becomes 0x30. The reference holds 0xFFCB6530. Under the present lines `mine` is 0xC86430, gets 0x030100 filled in, and matches after the alpha byte is added. Under the new lines the reference is masked to 0xC86430, widening it gives 0xFFCB6530 again, and `Entry` must equal 0xC86430 directly. Both accept the correct result.

The difference shows with a wrong result. If the decoder returned 0xCB6430, with stray low bits in red, the present lines would still arrive at 0xCB6530 and pass. The new lines compare 0xCB6430 with 0xC86430 and fail. A reserved byte of 1 is likewise missed today, because `mine` leaves it out, and would be caught afterwards. The stricter comparison should hold for the current decoder, since the first test already demands masked channels and a zero reserved byte for FLI and FLC files alike.

`ColourPackets` also uses `Entry`, so it has to follow the new return type, and it gains from it. In the first half, three channel assertions per entry become one. In the second half, entry 10 is checked today only for red 1 and blue 3, while the packet also sets green 2. Entry 251 is checked only for red and entry 255 only for green. Comparing whole colours closes those holes, and a loop from 251 to 255 covers the entire range that the comment says is kept.

Entry 11 needs some care. The present assertion looks only at its red channel. The comment says that the entry stays 0, but the assertion proves only the red part, and I would rather not demand more of the starting palette in this work. So I mask the packed value with 0xFF0000 and keep the check as narrow as it is, with a note beside it saying so.

I considered comparing whole palettes as containers, the way the pixels are compared. gtest shortens long containers when it prints them, so a difference at entry 200 would probably not appear in the message. Asserting per entry avoids that. `std::array` suits the expected colours because the ffmpeg frame already uses that type for its palette, and I include `<array>` directly now that this code names it. No new test case is needed, since the existing sizes and both formats go through the shared check. What should stay pinned down is that FLI low bits and the reserved byte are 0 in every entry of the frames that the two tests compare.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "gfx_fixture.h"
@@ -35,11 +36,27 @@
     std::memcpy(&out[size_t(y) * w], dib + CFlic::kBitsOffset + size_t(stride) * (h - 1 - y), size_t(w));
   return out;
 }
-// The index is not checked, so i must stay within 0 to 255.
-RGBQUAD Entry(const BYTE* dib, int i) {
+// A colour packed as 0xRRGGBB.
+uint32_t Packed(const Rgb& c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b); }
+// Palette entry i packed the same way with the reserved byte above red, so it equals a packed
+// colour only if that byte is 0. The index is not checked, so i must stay within 0 to 255.
+uint32_t Entry(const BYTE* dib, int i) {
   RGBQUAD q;
   std::memcpy(&q, dib + CFlic::kPaletteOffset + 4 * i, 4);
-  return q;
+  return uint32_t(q.rgbReserved) << 24 | Packed({q.rgbRed, q.rgbGreen, q.rgbBlue});
+}
+// The bits of a packed colour that a file can set: the 64-level colour of FLI keeps six bits of
+// each channel, shifted left by 2.
+uint32_t ColourMask(bool fli) { return fli ? 0xFCFCFC : 0xFFFFFF; }
+
+// Compares frame k, counted from 0, with the expected picture and palette; it is frame k + 1 to
+// CFlic. A failure leaves only this function, so callers use ASSERT_NO_FATAL_FAILURE to stop there.
+void CheckFrame(CFlic& f, int k, const std::vector<uint8_t>& pixels, const std::array<uint32_t, 256>& colours) {
+  SCOPED_TRACE("frame " + std::to_string(k));
+  const BYTE* dib = f.GetFrame(k + 1);
+  ASSERT_NE(dib, nullptr);
+  ASSERT_EQ(Pixels(dib), pixels);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(Entry(dib, i), colours[i]) << "entry " << i;
 }
 
 // Several callers pass a temporary vector that is gone before the first GetFrame, so these tests
@@ -60,19 +77,9 @@
   ASSERT_TRUE(OpenBytes(f, EncodeFlc(a)));
   ASSERT_EQ(f.GetFrameCount(), c.frames);
   for (int k = 0; k < c.frames; ++k) {
-    // Frame k of the source animation is frame k + 1 to CFlic.
-    const BYTE* dib = f.GetFrame(k + 1);
-    ASSERT_NE(dib, nullptr);
-    ASSERT_EQ(Pixels(dib), a.frames[k].pixels) << "frame " << k;
-    for (int i = 0; i < 256; ++i) {
-      Rgb want = a.palettes[k][i];
-      int mask = c.fli ? 0xFC : 0xFF;  // 64-level colour keeps six bits, shifted left by 2
-      RGBQUAD q = Entry(dib, i);
-      ASSERT_EQ(q.rgbRed, want.r & mask);
-      ASSERT_EQ(q.rgbGreen, want.g & mask);
-      ASSERT_EQ(q.rgbBlue, want.b & mask);
-      ASSERT_EQ(q.rgbReserved, 0);
-    }
+    std::array<uint32_t, 256> colours;
+    for (int i = 0; i < 256; ++i) colours[i] = Packed(a.palettes[k][i]) & ColourMask(c.fli);
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(f, k, a.frames[k].pixels, colours));
   }
 }
 
@@ -110,17 +117,17 @@
     ASSERT_TRUE(OpenBytes(f, file));
     ASSERT_EQ(ref.size(), 5u);
     for (int k = 0; k < 5; ++k) {
-      const BYTE* dib = f.GetFrame(k + 1);
-      ASSERT_EQ(Pixels(dib), ref[k].pixels) << "frame " << k;
+      std::array<uint32_t, 256> colours;
       for (int i = 0; i < 256; ++i) {
-        RGBQUAD q = Entry(dib, i);
-        // Packed as 0xRRGGBB. For FLI, the top two bits of each channel are repeated in its empty
-        // low two bits, so 0xFC becomes 0xFF and 0x80 becomes 0x82, and then the opaque alpha byte
-        // is added to match the reference.
-        uint32_t mine = uint32_t(q.rgbRed) << 16 | q.rgbGreen << 8 | q.rgbBlue;
-        if (fli) mine |= mine >> 6 & 0x30303;  // ffmpeg widens 6-bit colour
-        ASSERT_EQ(mine | 0xFF000000u, ref[k].palette[i]) << "frame " << k << " entry " << i;
+        // The reference has an opaque alpha byte, and for FLI ffmpeg repeats the top two bits of
+        // each channel in the low two, so 0xFC becomes 0xFF and 0x80 becomes 0x82. CFlic leaves
+        // those bits 0. Widening the masked colour again shows that the mask took nothing else.
+        colours[i] = ref[k].palette[i] & ColourMask(fli);
+        uint32_t widened = colours[i];
+        if (fli) widened |= widened >> 6 & 0x30303;
+        ASSERT_EQ(widened | 0xFF000000u, ref[k].palette[i]) << "frame " << k << " entry " << i;
       }
+      ASSERT_NO_FATAL_FAILURE(CheckFrame(f, k, ref[k].pixels, colours));
     }
   }
 }
@@ -324,11 +331,7 @@
   CFlic f;
   ASSERT_TRUE(OpenBytes(f, OneChunkFile(2, 2, kColor64, full.bytes)));
   const BYTE* dib = f.GetFrame(1);
-  for (int i : {0, 100, 255}) {
-    EXPECT_EQ(Entry(dib, i).rgbRed, 252);
-    EXPECT_EQ(Entry(dib, i).rgbGreen, (i % 64) << 2);
-    EXPECT_EQ(Entry(dib, i).rgbBlue, 4);
-  }
+  for (int i : {0, 100, 255}) EXPECT_EQ(Entry(dib, i), Packed({252, uint8_t((i % 64) << 2), 4})) << "entry " << i;
   // skips accumulate; entries past 255 are dropped
   ByteSink skip;
   // The first packet sets entry 10 and leaves off at 11. Skipping 240 more leads to 251, so ten
@@ -338,11 +341,9 @@
   CFlic g;
   ASSERT_TRUE(OpenBytes(g, OneChunkFile(2, 2, kColor256, skip.bytes)));
   dib = g.GetFrame(1);
-  EXPECT_EQ(Entry(dib, 10).rgbRed, 1);
-  EXPECT_EQ(Entry(dib, 10).rgbBlue, 3);
-  EXPECT_EQ(Entry(dib, 251).rgbRed, 200);
-  EXPECT_EQ(Entry(dib, 255).rgbGreen, 200);
-  EXPECT_EQ(Entry(dib, 11).rgbRed, 0);
+  EXPECT_EQ(Entry(dib, 10), Packed({1, 2, 3}));
+  for (int i = 251; i < 256; ++i) EXPECT_EQ(Entry(dib, i), Packed({200, 200, 200})) << "entry " << i;
+  EXPECT_EQ(Entry(dib, 11) & 0xFF0000, 0u);  // the red channel alone
 }
 
 TEST_F(FlicMessages, RefusedFiles) {
